The tests of the tracking server upgrade claim more than they check. After a successful upgrade only user ids and password hashes are compared, and after a refused one only the table names, so lost or altered rows elsewhere would pass unnoticed. The rights given to the registrars' role are judged by the tool's message and a join.

Compare the stored rows of the tracking database's tables, and check the role's rights table by table. Also cover an upgrade run on a database of this version to let a role in, and one where a single later-added table is missing.

The upgrade writes into a database that holds a registry's live data, so the promise that matters most is that the rows stay as they were. The present check of that promise is one scalar: `string_agg(userid || userpassword, ',')` over `UserPassword`, read into `users` before the upgrade and compared after it. That covers two columns of one table. If the upgrade emptied or rewrote any other table, this comparison would still hold.

The refusal test has a similar gap. It takes `db->tableNames()` before running the tool and compares the same list afterwards. The names show that no table was made or dropped, but they say nothing about what the tables hold. Its example of another program's database is a `customers` table with no row at all, so there is nothing in it that could go missing.

I want one way of reading a database that serves both tests. `storedRows` goes through `tableNames()` and reads every table as a single text, with each row cast to text and the rows joined in sorted order. The result is a map from table name to that text. Comparing two such maps covers the set of tables and their contents together, so it replaces both the name list and the `users` scalar without weakening either.

Take the `customers` table with one row whose id is 7. Under the present lines the list is `customers` before and `customers` after, even if a refused upgrade had deleted that row, and the test passes. Under the new lines the entry is `(7)` before and would be the empty text after such a loss, so the comparison fails and prints both maps. This is why I also give the table a row: comparing an empty table with itself would prove little.

I considered comparing row counts per table instead. Counts are simpler and do not change when a column is added, but an updated row keeps its count, and a password hash replaced in place is exactly the kind of damage the present `users` check does catch. Counts alone would therefore loosen that check. Casting whole rows to text needs no list of columns, so it does not have to follow the schema as it grows.

The sort inside `string_agg` matters because the server promises no row order without it. An empty table gives a database null from the aggregate, which `concatText` turns into the empty text. A row always prints with parentheses, so an empty table cannot be confused with one that holds a row of empty values.

One table needs separate treatment in the upgrade test. The tool reports that it adds `bundleid` to `editresults_accumulate`, so any row there would print with one more value after the upgrade than before. For that table I take the upgraded text as the expected one and compare `COUNT(*)` before and after. I do not assume that a fresh installation leaves it empty, and the count holds in either case.

The two tables that the upgrade makes do not exist in the first reading, so the expected map gets them with empty text. By that point the test has already put a journal row in and deleted it again, so `tblheldjournal` is empty when it is read. Any further table the upgrade made without being asked would appear as an extra key and fail the comparison.

The second run, with `--registrars-role`, says that the role has the rights Quarnel needs, and the test takes the message at its word, helped by the join that follows. A join shows that the rights are sufficient, but it cannot show that they are not excessive. `pg::trackingTables()` already states what the program needs: SELECT on each table, plus the writes named in `writes`. `grantStatements` is documented as giving those rights and no more.

So `expectProgramRights` asks the server through `has_table_privilege` about SELECT, INSERT, UPDATE and DELETE on each tracking table and compares every answer with that list. For a table whose `writes` is `INSERT, DELETE`, it expects yes for SELECT, INSERT and DELETE, and no for UPDATE. Today a stray UPDATE on such a table would go through unremarked. I ask for one right at a time because the function, given several in one call, answers yes when any one of them is held. I read the answer with `toBool`, since a server boolean may arrive as any numeric variant.

Two situations deserve tests of their own. The first is a database of this version whose owner runs the upgrade only to let a new role in. The existing second run comes close, but its role already holds rights on the older tables. The new test starts with a role whose join is refused, runs the upgrade once with that role, and then checks the message, the rights, the rows and a join that succeeds. It puts a row into `tblHeldJournal` first, so that a table added later is shown to keep its content when nothing has to be made.

The second situation is a database that lacks just one of the later tables. The present upgrade test removes both tables and a column together, so it cannot tell whether each table is looked for on its own. The new test drops one, upgrades, compares the rows with those of the fresh installation, and then does the same with the other. `addedLater` tables are documented as starting empty, so the same map is the right expectation after both rounds. I check that the output names the table and does not say that nothing was made, and I leave the exact singular wording unpinned because no present check establishes it.

The same open connection reads the tables before and after they are dropped and made again. The connection keeps prepared statements by their text, so the second reading probably reuses a statement prepared against the old table. PostgreSQL analyses such a statement again when the table has changed, and it accepts the new table as long as the result type is the same. Here the result is a single text value in both cases, so the added column and the recreated tables do not disturb it.

The helpers belong beside the upgrade tests, inside the same unnamed namespace, because those tests are the ones that use them. The only new header is `<map>`; `quoteIdentifier` and the tracking table list come from headers that are included already. The tool's behaviour does not change, and what the tests newly pin is the content of the tables, the exact rights of the role and the two additional starting states.

@@ -13,6 +13,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -214,6 +216,38 @@
     for (const pg::TrackingTable& t : pg::trackingTables())
         names.emplace_back(t.name);
     return names;
+}
+
+// What a server database holds: the rows of each table as one text, by the
+// table's name ("" for an empty table). Two readings are equal only when
+// the tables and all their rows are.
+using StoredRows = std::map<std::string, std::string>;
+
+StoredRows storedRows(Connection& db)
+{
+    StoredRows rows;
+    for (const std::string& table : db.tableNames())
+        rows[table] = db.scalar("SELECT string_agg(CAST(whole AS text), ' ' ORDER BY CAST(whole AS text)) FROM " +
+                                quoteIdentifier(table) + " AS whole")
+                          .concatText();
+    return rows;
+}
+
+// Checks that `role` has the rights the program needs on each tracking
+// table, and no other right to read or write there.
+void expectProgramRights(Connection& track, const std::string& role)
+{
+    for (const pg::TrackingTable& t : pg::trackingTables()) {
+        for (const char* right : {"SELECT", "INSERT", "UPDATE", "DELETE"}) {
+            const bool needed =
+                right == std::string("SELECT") || std::string(t.writes).find(right) != std::string::npos;
+            // One right at a time: of several, the server tells only whether any is held.
+            EXPECT_EQ(track.scalar("SELECT has_table_privilege('" + role + "', '" + t.name + "', '" + right + "')")
+                          .toBool(),
+                      needed)
+                << right << " on " << t.name;
+        }
+    }
 }
 
 // A tracking database an earlier version made: it lacks the tables later
@@ -250,7 +284,8 @@
                                 earlierSchema + pg::grantStatements(registrar.name(), "public", false, earlier));
     auto track = Connection::create();
     track->open(db.connectionString(), "", "");
-    const Variant users = track->scalar("SELECT string_agg(userid || userpassword, ',') FROM UserPassword");
+    const StoredRows before = storedRows(*track);
+    const Variant accumulated = track->scalar("SELECT COUNT(*) FROM editresults_accumulate");
     const std::string upgrade = "--upgrade-tracking-server '" + db.connectionString() + "'";
     // An owner that may not make tables in the schema is told how it may.
     const auto [noCreate, noCreateWhy] = test::runSetupTool(upgrade);
@@ -309,7 +344,16 @@
     EXPECT_THROW(track->execute("INSERT INTO tblHeldJournal (Token, AbsRefID) VALUES ('t', 1)"), ComError)
         << "made with its key";
     track->execute("DELETE FROM tblHeldJournal");
-    EXPECT_EQ(track->scalar("SELECT string_agg(userid || userpassword, ',') FROM UserPassword"), users);
+    // The tables made are empty, and every other table holds the rows it
+    // held; those of the table given a column have a value more, so they
+    // are counted.
+    const StoredRows upgraded = storedRows(*track);
+    StoredRows expected = before;
+    expected.emplace("tblheldjournal", "");
+    expected.emplace("editresults_accumulate_batch", "");
+    expected["editresults_accumulate"] = upgraded.at("editresults_accumulate");
+    EXPECT_EQ(upgraded, expected);
+    EXPECT_EQ(track->scalar("SELECT COUNT(*) FROM editresults_accumulate"), accumulated);
 
     // Once more, with the role: nothing is made, the role gets its rights.
     const auto [again, againOut] = test::runSetupTool(upgrade + " --registrars-role " + registrar.name());
@@ -319,8 +363,65 @@
               std::string::npos)
         << againOut;
     EXPECT_EQ(againOut.find("Note:"), std::string::npos) << againOut;
+    expectProgramRights(*track, registrar.name());
+    EXPECT_EQ(storedRows(*track), upgraded);
     const auto [joined, joinedOut] = test::runSetupTool(join);
     EXPECT_EQ(joined, 0) << joinedOut;
+}
+
+// A tracking database of this version lacks nothing, but its owner may run
+// the upgrade to let a registrars' role in: the role, which has no rights
+// there yet, gets those the program needs, and the rows are as they were.
+TEST(TrackingUpgrade, GivesARegistrarsRoleItsRightsOnATrackingDatabaseOfThisVersion)
+{
+    test::PasswordRole registrar;   // before the database it is given rights in
+    test::TempDir tmp;
+    test::ServerDatabase db;
+    createInstallation(tmp / "first", onServer(db.connectionString()));
+    auto track = Connection::create();
+    track->open(db.connectionString(), "", "");
+    track->execute("INSERT INTO tblHeldJournal (Token, AbsRefID) VALUES ('t', 1)");
+    const StoredRows before = storedRows(*track);
+    EXPECT_NE(before.at("tblheldjournal"), "");
+    const std::string join =
+        "'" + (tmp / "second").string() + "' --join-tracking-server '" + registrar.connectionString(db.name()) + "'";
+    const auto [refused, why] = test::runSetupTool(join);
+    EXPECT_EQ(refused, 1) << why;
+
+    const auto [given, out] = test::runSetupTool("--upgrade-tracking-server '" + db.connectionString() +
+                                                 "' --registrars-role " + registrar.name());
+    EXPECT_EQ(given, 0) << out;
+    EXPECT_NE(out.find("has every table and column this version of Quarnel needs; nothing was made.\nThe role " +
+                       registrar.name() + " has the rights Quarnel needs on the tracking tables."),
+              std::string::npos)
+        << out;
+    expectProgramRights(*track, registrar.name());
+
+    const auto [joined, joinedOut] = test::runSetupTool(join);
+    EXPECT_EQ(joined, 0) << joinedOut;
+    EXPECT_EQ(storedRows(*track), before);
+}
+
+// Each table a later version added is looked for on its own: a database
+// that lacks just one of them gets that one, empty, and keeps the rest.
+TEST(TrackingUpgrade, MakesTheOneTableThatIsMissing)
+{
+    test::TempDir tmp;
+    test::ServerDatabase db;
+    createInstallation(tmp / "first", onServer(db.connectionString()));
+    auto track = Connection::create();
+    track->open(db.connectionString(), "", "");
+    const StoredRows before = storedRows(*track);
+    for (const char* table : {"tblheldjournal", "editresults_accumulate_batch"}) {
+        SCOPED_TRACE(table);
+        test::asServerAdministrator(db.name(), std::string("DROP TABLE ") + table);
+        EXPECT_FALSE(track->tableName(table));
+        const auto [made, out] = test::runSetupTool("--upgrade-tracking-server '" + db.connectionString() + "'");
+        EXPECT_EQ(made, 0) << out;
+        EXPECT_NE(out.find(table), std::string::npos) << out;
+        EXPECT_EQ(out.find("nothing was made"), std::string::npos) << out;
+        EXPECT_EQ(storedRows(*track), before);
+    }
 }
 
 // What is not a tracking database an earlier version made is refused, and
@@ -330,7 +431,8 @@
 {
     test::TempDir tmp;
     test::ServerDatabase empty, another, damaged;
-    test::asServerAdministrator(another.name(), "CREATE TABLE customers (id integer)");
+    test::asServerAdministrator(another.name(),
+                                "CREATE TABLE customers (id integer); INSERT INTO customers VALUES (7)");
     createInstallation(tmp / "first", onServer(damaged.connectionString()));
     test::asServerAdministrator(damaged.name(), "DROP TABLE UserPassword; DROP TABLE tblheldjournal");
     const struct {
@@ -348,11 +450,11 @@
         SCOPED_TRACE(c.said);
         auto db = Connection::create();
         db->open(c.db.connectionString(), "", "");
-        const std::vector<std::string> before = db->tableNames();
+        const StoredRows before = storedRows(*db);
         const auto [refused, why] = test::runSetupTool("--upgrade-tracking-server '" + c.db.connectionString() + "'");
         EXPECT_EQ(refused, 1) << why;
         EXPECT_NE(why.find(c.said), std::string::npos) << why;
-        EXPECT_EQ(db->tableNames(), before);
+        EXPECT_EQ(storedRows(*db), before);
     }
 }
 
